The tests for the summary block promise more than they check. MissingRowsKeepTheDefaults says that every other member must equal a fresh TDocSummary, yet wTym, VATWidth and most of the fonts are never compared. Of the four rows that carry a fixed label, only row 6 is verified after a save.

Please cover all the stored members there and all four fixed labels. Also add cases showing that saving replaces the rows already on its page and leaves another page alone, and that loading a page without rows keeps values set beforehand. A slip in any of these would spoil saved layouts unnoticed.

The comment at the top of MissingRowsKeepTheDefaults states a strong rule: only row 2 exists, and every other member must come out equal to a freshly constructed TDocSummary. The closing checks look at Slownie, TotalFont, TableType and NettoWidth. They say nothing about wTym, VATWidth, BruttoWidth, SlowniePolskie or fonts such as ZaliczkaFont. So the comment describes a wider guarantee than the test enforces.

A concrete slip shows the difference. Suppose LoadPage set VATWidth to 0 whenever row 0 is absent, while leaving NettoWidth at 22. Under the present checks the test passes, because NettoWidth is still 22 and VATWidth is not compared. With the full comparison, VATWidth 0 is set against the default 20 and the test fails. The same holds for an emptied wTym, which would be reported as text 3.

The simplest repair would be to write out the missing comparisons at the end of that test. I also want the same comparison in a second loading case, though, so I prefer one helper in the fixture. expectSameMembers compares the five texts, the nine fonts, the two flags and the three widths. It covers what a page stores and ignores Table and Modified, which are working state and not layout content.

The helper needs a way to leave one row out. In the missing-rows case row 2 really is loaded, so Razem and RazemFont rightly differ from the defaults. The exceptRow argument skips the text and font of that row; its default of -1 matches no row, so nothing is skipped. I pass 2 there. The flags and widths are always compared, which is right for this case because row 0, which carries the widths, is absent.

The nine fonts are currently listed twice in the round-trip test, once for the saved summary and once for the loaded one. My helper would need the same list again, and a third copy invites a mismatch in order. I therefore put the list into fontsOf, ordered by ObjectNo, and let the round trip use it for both summaries. The order stays the same, so the loop that compares loadedFonts with fonts still matches each font with its counterpart.

fontsOf takes a writable reference because the round trip assigns sizes, colours and styles through the pointers. The defaults object in the missing-rows test is const, however. Passing both summaries to expectSameMembers by value resolves this: the helper works on its own copies and needs no second, const version of the font list. Copying the texts, fonts and few plain values costs nothing that matters in a test. The copied Table pointer is not used.

The fixed labels are the next gap. After SavePage(4) the round trip checks only that row 6 holds fnt_TableTotal. Rows 5, 7 and 8 also have no user text; the summary's row table gives them Total, fnt_TableDetail and fnt_Zaliczka. If rows 5 and 7 were saved with each other's label, the font comparison would still succeed provided loading goes by ObjectNo, and the row 6 check would not notice. Reading all four stored labels pins them directly.

The round trip saves page 4 without first placing any rows on it, so it cannot show what happens to older rows. SavePage is documented to replace the rows of its page by the nine rows. The new case first inserts rows 2 and 12 on page 4, both labelled stary. Row 2 collides with one the summary writes, while row 12 lies outside 0 to 8 and would survive a save that merely updated matching rows.

With Razem set to Razem:, I expect the stored numbers on page 4 to be exactly 0 to 8 and the label of row 2 to be Razem:. I run the save twice, since the second pass meets nine rows that the summary itself wrote, which is the usual situation when a layout is saved again. Modified is set to true before each pass, as in normal use after a change, so the case does not rest on what an unmodified summary does when saved.

Replacement must also stop at the page boundary. The same case therefore inserts row 2 on page 5 with the label SUMA: and checks after both saves that page 5 still has just that row and that label. A deletion that forgot its page condition would leave page 5 empty, and the list {2} would no longer match.

On the loading side, keeping defaults is not the same as keeping current values. A LoadPage that rebuilt each absent member from a fresh TDocSummary would satisfy the missing-rows test completely. So the last case changes every stored member first, loads a page with no rows and compares the result with a copy taken before the load. For example, BruttoWidth is set to 33, and a reset to 22 would fail. I save the defaults on page 4 beforehand and load page 5, so that values picked up from the wrong page would show as well.

I leave the existing assertions in place, even where the full comparison repeats them, because they state literal values. The default NettoWidth is the number 22 there, whereas comparing two summaries would not notice a changed default. The new checks rely on the documented behaviour of loading and saving, and I leave the error paths alone, since a failed load shows a message and does not suit these cases. The additions are confined to the tests, so the summary block itself behaves as it does today.

@@ -17,6 +17,37 @@
         LayoutTest::SetUp();
         summary.Table = &table;
     }
+
+    // The nine fonts in the order of their rows, ObjectNo 0 to 8.
+    static QList<TLayoutFont*> fontsOf(TDocSummary& s)
+    {
+        return {&s.RazemBezVATuFont, &s.RazemDoZaplFont, &s.RazemFont,
+                &s.wTymFont,         &s.SlownieFont,     &s.TotalFont,
+                &s.TableTotalFont,   &s.TableDetailFont, &s.ZaliczkaFont};
+    }
+
+    // Compares every member that a page stores, but for the text and font of row exceptRow. The
+    // summaries come by value because fontsOf needs them writable.
+    static void expectSameMembers(TDocSummary actual, TDocSummary expected, int exceptRow = -1)
+    {
+        const QStringList texts{actual.RazemBezVATu, actual.RazemDoZapl, actual.Razem, actual.wTym,
+                                actual.Slownie};
+        const QStringList expectedTexts{expected.RazemBezVATu, expected.RazemDoZapl, expected.Razem,
+                                        expected.wTym, expected.Slownie};
+        for (int i = 0; i < 9; ++i) {
+            if (i == exceptRow)
+                continue;
+            if (i < 5) {
+                EXPECT_EQ(texts[i], expectedTexts[i]) << "text " << i;
+            }
+            EXPECT_EQ(*fontsOf(actual)[i], *fontsOf(expected)[i]) << "font " << i;
+        }
+        EXPECT_EQ(actual.TableType, expected.TableType);
+        EXPECT_EQ(actual.SlowniePolskie, expected.SlowniePolskie);
+        EXPECT_EQ(actual.NettoWidth, expected.NettoWidth);
+        EXPECT_EQ(actual.VATWidth, expected.VATWidth);
+        EXPECT_EQ(actual.BruttoWidth, expected.BruttoWidth);
+    }
 };
 
 } // namespace
@@ -31,9 +62,7 @@
     // The label grows to 14 + 50 = 64 characters, longer than the 40 a row keeps, so that
     // truncation can be checked.
     summary.Slownie = summary.Slownie + QString(50, QLatin1Char('x'));
-    TLayoutFont* fonts[] = {&summary.RazemBezVATuFont, &summary.RazemDoZaplFont, &summary.RazemFont,
-                            &summary.wTymFont,         &summary.SlownieFont,     &summary.TotalFont,
-                            &summary.TableTotalFont,   &summary.TableDetailFont, &summary.ZaliczkaFont};
+    const QList<TLayoutFont*> fonts = fontsOf(summary);
     // Each of the nine fonts gets its own size, colour and style mix, so rows swapped during save
     // or load would show. For example, i = 4 gives size 11, colour 0x40, not bold, not italic and
     // underlined.
@@ -55,8 +84,11 @@
     summary.SavePage(4);
     EXPECT_FALSE(summary.Modified);
     EXPECT_EQ(objectNos(4), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    // Row 6 holds the fixed label fnt_TableTotal instead of user text.
+    // Rows 5 to 8 hold fixed labels instead of user text.
+    EXPECT_EQ(stored(4, 5, "LabelText").toString(), QStringLiteral("Total"));
     EXPECT_EQ(stored(4, 6, "LabelText").toString(), QStringLiteral("fnt_TableTotal"));
+    EXPECT_EQ(stored(4, 7, "LabelText").toString(), QStringLiteral("fnt_TableDetail"));
+    EXPECT_EQ(stored(4, 8, "LabelText").toString(), QStringLiteral("fnt_Zaliczka"));
     EXPECT_EQ(stored(4, 4, "LabelText").toString().size(), 40);
 
     TDocSummary loaded;
@@ -68,9 +100,7 @@
     EXPECT_EQ(loaded.wTym, summary.wTym);
     // Only the first 40 characters of the 64 come back.
     EXPECT_EQ(loaded.Slownie, summary.Slownie.left(40));
-    const TLayoutFont* loadedFonts[] = {&loaded.RazemBezVATuFont, &loaded.RazemDoZaplFont, &loaded.RazemFont,
-                                        &loaded.wTymFont,         &loaded.SlownieFont,     &loaded.TotalFont,
-                                        &loaded.TableTotalFont,   &loaded.TableDetailFont, &loaded.ZaliczkaFont};
+    const QList<TLayoutFont*> loadedFonts = fontsOf(loaded);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(*loadedFonts[i], *fonts[i]) << "font " << i;
     EXPECT_FALSE(loaded.TableType);
@@ -98,6 +128,23 @@
     EXPECT_TRUE(summary.RazemBezVATuFont.Italic);
 }
 
+TEST_F(SummaryTest, SavingReplacesTheRowsOfItsPageOnly)
+{
+    // On page 4, row 2 is one the summary writes and row 12 is one it does not. Page 5 must stay.
+    exec("insert into DOCSETUP (PageNo, ObjectNo, LabelText, BodyFontName, BodyFontSize) values "
+         "(4, 2, 'stary', 'Arial CE', 9), (4, 12, 'stary', 'Arial CE', 9), (5, 2, 'SUMA:', 'Arial CE', 9)");
+    summary.Razem = QStringLiteral("Razem:");
+    // The second pass saves over the nine rows of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        summary.Modified = true;
+        summary.SavePage(4);
+        EXPECT_EQ(objectNos(4), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "pass " << pass;
+        EXPECT_EQ(stored(4, 2, "LabelText").toString(), QStringLiteral("Razem:")) << "pass " << pass;
+    }
+    EXPECT_EQ(objectNos(5), (QList<int>{2}));
+    EXPECT_EQ(stored(5, 2, "LabelText").toString(), QStringLiteral("SUMA:"));
+}
+
 TEST_F(SummaryTest, MissingRowsKeepTheDefaults)
 {
     // Only row 2 exists. Every other member must come out equal to a freshly constructed
@@ -113,4 +160,24 @@
     EXPECT_EQ(summary.TotalFont, defaults.TotalFont);
     EXPECT_TRUE(summary.TableType);
     EXPECT_EQ(summary.NettoWidth, 22);
+    expectSameMembers(summary, defaults, 2);
 }
+
+TEST_F(SummaryTest, PageWithoutRowsKeepsTheMembersAlreadySet)
+{
+    // Page 4 holds the defaults, so values taken from the wrong page would show.
+    summary.Modified = true;
+    summary.SavePage(4);
+    for (QString* text : {&summary.RazemBezVATu, &summary.RazemDoZapl, &summary.Razem, &summary.wTym, &summary.Slownie})
+        *text += QLatin1Char('x');
+    for (TLayoutFont* font : fontsOf(summary))
+        font->Size += 5;
+    summary.TableType = false;
+    summary.SlowniePolskie = false;
+    summary.NettoWidth = 31;
+    summary.VATWidth = 32;
+    summary.BruttoWidth = 33;
+    const TDocSummary before = summary;
+    summary.LoadPage(5);
+    expectSameMembers(summary, before);
+}
